Several help tests prepare things without checking that the preparation worked. A help file that could not be written, or a list element that could not be stored, only shows later as a puzzling failure or not at all. The stand-in for the quick-help index reads arguments without looking at their type and needs a place for its answer. The test without Scanrep can end early and leave it unregistered for later tests. Failed preparation should be reported where it happens, the stand-in should cope with such calls, and Scanrep's registration should be put back however that test ends.

The weak point here is not in what the help tests expect but in how they arrange things. They write files, build safe arrays, take a COM registration away and answer calls through a stand-in object, and several of these steps can fail without anyone looking. A failure then surfaces as a wrong count or text some lines later, or spills over into another test.

The most serious case is the test without Scanrep. It calls `UnregisterServer` under an `ASSERT_EQ` and puts the registration back with `RegisterServer` as its last statement. A fatal assertion returns from the test function, so anything that ends the test before that last statement skips the repair. If unregistering answers a nonzero value after removing part of the entries, nothing is restored. The checks on the message box in between probably include a fatal one too, since `Boxes()[0]` is read there. The test's own comment says that the registration outlasts it, so the damage reaches tests that have nothing wrong with them.

I want the restoration tied to scope. A small class, `ScanrepRestored`, registers the server in its destructor, and C++ runs that on a normal end, on a fatal assertion and on an exception that the framework catches. Turning the fatal checks into non-fatal ones would be the other way, but it would let the test read the first box when there is none, and it would do nothing about exceptions.

The order of destruction matters. The guard is declared first in the inner block, so it goes after the responder and after the help object that was built without Scanrep. That is the same order as today, where `RegisterServer` runs after the block has closed. It is also declared before the call to `UnregisterServer`, so that an unregistration that fails halfway is repaired as well. Registering a server that is still registered should do no harm. The destructor uses `EXPECT_EQ`, because a fatal assertion contains a return statement with a value that a destructor cannot have.

Since the guard has done its work when the block closes, the test can also pin down the result. A new `clsIHelp` built afterwards should load the index file that the add-in names, without a box. The answer for event 163 is still the sample file at that point. I keep a `DialogResponder` alive for this part, because a missing registration would otherwise bring up a box that nobody answers, and the run would hang instead of failing.

The second area is `IndexStandIn`. For `FileName` it takes `V_BSTR` of the argument, and for `MaxLoadTime` it takes `V_I4`, in both cases without looking at the variant's type. Take a put of `MaxLoadTime` with the text `L"250"`. Under the present lines `V_I4` reads the low 32 bits of the string pointer, so `maxLoadTime` becomes an arbitrary number and the call answers `S_OK`. With the new lines `VariantChangeType` converts the text, and `maxLoadTime` becomes 250. A put of the number 42 to `FileName` is worse today, since 42 is treated as a string pointer; afterwards the name is `L"42"`.

I convert instead of insisting on one exact type. Late-bound callers normally rely on automation to coerce arguments to the type of the property, and a strict comparison with `VT_I4` could reject a call that is perfectly good. An argument that cannot be converted, such as the text `L"soon"` for the time limit, is a different matter. There the stand-in adds a test failure that names both types and returns the conversion's error. I want both, because an error code alone might be swallowed or turned into a message box by the code under test.

Two more calls go wrong in the stand-in. A read of `MaxLoadTime` has no argument, yet the default branch still looks at `rgvarg[0]`, which is normally a null array in such a call. It now answers the stored value, as `FileName` already does. And `Answer` copies into `result` unconditionally, although the base class says that a caller may not want a result. A call of `Load` made as a plain statement would therefore write through a null pointer. `Answer` now returns `S_OK` in that case and otherwise passes on what `VariantCopy` says.

These paths deserve a test of their own, because the help object's calls probably take only the ordinary ones. The new case goes through `GetIDsOfNames` and `Invoke`, as a late-bound caller does. It puts `L"250"` and expects 250, reads the value back, puts 42 as the file name, and calls `Load` without a result while checking that the load is counted. I leave out a case for an argument that cannot be converted, because the stand-in deliberately fails the running test there.

The third area is the files. Both `located.chm` and the moved `VelkastHelp.chm` are written with a temporary `std::ofstream` whose state is dropped. If the write fails, the file dialog is handed a name that does not exist, and the reader of the failure starts looking in the help object. A helper, `MakeHelpFile`, writes the same single byte, closes the stream and asserts that the stream is good and the file is there. An assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last area is the chooser's hand-built arrays. The `put` lambda ignores the result of `SafeArrayPutElement`. With the bounds `{{3, 0}, {3, 0}}` a row of 3 would be refused with a bad-index error, the element would stay empty, and the chooser would get the blame. With the result checked, the message names row and column, while the puts that the test really makes lie inside the bounds and go on working.

The one-column case can even pass for the wrong reason. If `SafeArrayCreate` answers null, `oneColumn` is still marked as an array but holds no array at all, and `InitDialog` would probably answer -1 for that too. The test would then say nothing about a narrow array. `MakeArray` asserts that the array exists before it marks the variant. It also hands the array to its variant at once, so an early end of the test no longer leaks it, which is why the separate block that filled in `answer` after the puts can go.

None of this changes what the tests demand of the program. The expected counts, texts and answers around these places stay as they are, and the ordinary string and number puts convert to themselves. What is new is a check on each of these preparations, the case for the stand-in, and the proof that Scanrep is usable again once its test has finished.

@@ -42,11 +42,25 @@
     long maxLoadTime = -1;
 
 protected:
-    static void Answer(const com::Variant& value, VARIANT* result)
-    {
+    static HRESULT Answer(const com::Variant& value, VARIANT* result)
+    {
+        // A caller that does not want the answer passes no place for it.
+        if (!result)
+            return S_OK;
         // Gives the caller a copy of its own, as the value passed in is a temporary that ends with
         // the statement.
-        VariantCopy(result, const_cast<VARIANT*>(&value.Get()));
+        return VariantCopy(result, const_cast<VARIANT*>(&value.Get()));
+    }
+
+    // Reads the one argument of a put as the property's type, converted as automation does it. One
+    // that cannot be converted fails the test here, where its type is known.
+    static HRESULT ReadPut(DISPPARAMS& parameters, VARTYPE type, com::Variant& value)
+    {
+        VARIANT& argument = parameters.rgvarg[0];
+        const HRESULT changed = VariantChangeType(value.Receive(), &argument, 0, type);
+        if (FAILED(changed))
+            ADD_FAILURE() << "the index got an argument of type " << V_VT(&argument) << " for one of type " << type;
+        return changed;
     }
 
     HRESULT InvokeMember(std::size_t index, DISPPARAMS& parameters, VARIANT* result) override
@@ -54,19 +68,24 @@
         // The flags of the call are not passed on to here, so a put is told from a get by its one
         // argument.
         const bool put = parameters.cArgs == 1;
+        com::Variant value;
         switch (index) {
         case 0:
-            if (put)
-                fileName = com::WideFromBstr(V_BSTR(&parameters.rgvarg[0]));
-            else
-                Answer(com::Variant(fileName), result);
+            if (!put)
+                return Answer(com::Variant(fileName), result);
+            if (const HRESULT read = ReadPut(parameters, VT_BSTR, value); FAILED(read))
+                return read;
+            fileName = com::WideFromBstr(V_BSTR(&value.Get()));
             return S_OK;
         case 1:
             ++loads;
-            Answer(com::Variant(loadAnswer), result);
-            return S_OK;
+            return Answer(com::Variant(loadAnswer), result);
         default:
-            maxLoadTime = V_I4(&parameters.rgvarg[0]);
+            if (!put)
+                return Answer(com::Variant(maxLoadTime), result);
+            if (const HRESULT read = ReadPut(parameters, VT_I4, value); FAILED(read))
+                return read;
+            maxLoadTime = V_I4(&value.Get());
             return S_OK;
         }
     }
@@ -96,6 +115,67 @@
     clsIHelp assistant{com::ComPtr<IDispatch>(&index)};
 };
 
+// Writes a file of one byte, which is enough of a help file where only its presence counts.
+void MakeHelpFile(const fs::path& file)
+{
+    std::ofstream stream(file);
+    stream.put('\0');
+    stream.close();
+    ASSERT_TRUE(stream.good() && fs::exists(file)) << "not written: " << file.string();
+}
+
+// Makes answer a two-dimensional array of empty variants, which it owns from the start.
+void MakeArray(SAFEARRAYBOUND (&bounds)[2], com::Variant& answer)
+{
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    VARIANT* value = answer.Receive();
+    V_VT(value) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(value) = array;
+}
+
+// Registers Scanrep when it goes, so that a test which took the registration away puts it back
+// even when an assertion ends it early.
+class ScanrepRestored {
+public:
+    ScanrepRestored() = default;
+    ScanrepRestored(const ScanrepRestored&) = delete;
+    ScanrepRestored& operator=(const ScanrepRestored&) = delete;
+    ~ScanrepRestored() { EXPECT_EQ(velkast::testing::RegisterServer(SCANREP_DLL), 0); }
+};
+
+}
+
+// The stand-in index itself, called in ways that are open to any late-bound caller.
+TEST_F(Help, TheStandInIndexConvertsWhatIsPutAndCanBeCalledWithoutAResult)
+{
+    auto invoke = [&](const wchar_t* name, WORD flags, const com::Variant* put, VARIANT* result) {
+        const IID none{};
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(index.GetIDsOfNames(none, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+        DISPID putId = DISPID_PROPERTYPUT;
+        DISPPARAMS parameters{};
+        if (put)
+            parameters = {const_cast<VARIANT*>(&put->Get()), &putId, 1, 1};
+        return index.Invoke(id, none, LOCALE_USER_DEFAULT, flags, &parameters, result, nullptr, nullptr);
+    };
+
+    const com::Variant limit(L"250");
+    EXPECT_EQ(invoke(L"MaxLoadTime", DISPATCH_PROPERTYPUT, &limit, nullptr), S_OK);
+    EXPECT_EQ(index.maxLoadTime, 250);
+    com::Variant answer;
+    long number = 0;
+    EXPECT_EQ(invoke(L"MaxLoadTime", DISPATCH_PROPERTYGET, nullptr, answer.Receive()), S_OK);
+    EXPECT_EQ(answer.ToLong(number), S_OK);
+    EXPECT_EQ(number, 250);
+
+    const com::Variant numberAsName(42L);
+    EXPECT_EQ(invoke(L"FileName", DISPATCH_PROPERTYPUT, &numberAsName, nullptr), S_OK);
+    EXPECT_EQ(index.fileName, L"42");
+
+    EXPECT_EQ(invoke(L"Load", DISPATCH_METHOD, nullptr, nullptr), S_OK);
+    EXPECT_EQ(index.loads, 1);
 }
 
 TEST_F(Help, TopicsIndexAndSearchTakeTheViewerOfTheirFilesKind)
@@ -167,7 +247,7 @@
 {
     const fs::path missing = folder / "missing.chm";
     const fs::path located = folder / "located.chm";
-    std::ofstream(located).put('\0');
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFile(located));
     const std::string missingName = missing.string();
     {
         // Yes to the question, and the file dialog then picks the located file.
@@ -263,7 +343,7 @@
     }
     // The same file name in the fixture's folder, which is not the folder of program.
     const fs::path moved = folder / "VelkastHelp.chm";
-    std::ofstream(moved).put('\0');
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFile(moved));
     {
         DialogResponder responder(moved.wstring(), IDYES);
         EXPECT_EQ(assistant.GetHelpFileLocationAndTopic(5, L""), L"mk:@MSITStore:" + moved.wstring() + L"::/five.htm");
@@ -391,10 +471,12 @@
     SAFEARRAYBOUND bounds[2] = {{3, 0}, {3, 0}};
     // Elements that are never put stay empty variants, so reading row 0 or column 0 by mistake
     // would show up as an extra or a blank entry.
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    com::Variant answer;
+    ASSERT_NO_FATAL_FAILURE(MakeArray(bounds, answer));
     auto put = [&](LONG row, LONG column, const com::Variant& value) {
         LONG at[] = {row, column};
-        SafeArrayPutElement(array, at, const_cast<VARIANT*>(&value.Get()));
+        EXPECT_EQ(SafeArrayPutElement(V_ARRAY(&answer.Get()), at, const_cast<VARIANT*>(&value.Get())), S_OK)
+            << "row " << row << ", column " << column;
     };
     put(1, 1, com::Variant(L"First"));
     put(1, 2, com::Variant(L"first.chm"));
@@ -402,9 +484,6 @@
     // be chosen.
     put(2, 1, com::Variant(42L));
     put(2, 2, com::Variant(L"second.chm"));
-    com::Variant answer;
-    V_VT(answer.Receive()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(const_cast<VARIANT*>(&answer.Get())) = array;
     addIn->answers[167] = answer;
     {
         frmSelectHelp dialog;
@@ -417,8 +496,9 @@
     // One column only, which a reader of (row, 2) would run past: no list.
     SAFEARRAYBOUND narrow[2] = {{2, 1}, {1, 1}};
     com::Variant oneColumn;
-    V_VT(oneColumn.Receive()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(const_cast<VARIANT*>(&oneColumn.Get())) = SafeArrayCreate(VT_VARIANT, 2, narrow);
+    // Without an array in it the answer would be no list either, and the check below would prove
+    // nothing about the columns.
+    ASSERT_NO_FATAL_FAILURE(MakeArray(narrow, oneColumn));
     addIn->answers[167] = oneColumn;
     frmSelectHelp dialog;
     EXPECT_EQ(dialog.InitDialog(L"Select HELP file", false), -1);
@@ -457,12 +537,14 @@
     EXPECT_EQ(dialog.FileName, L"");
 }
 
-// The registration outlasts this test, so it has to be put back at the end for the tests that use
-// the real index.
+// The registration outlasts this test, so it is put back however the test ends, for the tests that
+// use the real index.
 TEST_F(Help, WithoutScanrepTheHelpObjectSaysSoOnceAndHasNoIndex)
 {
-    ASSERT_EQ(velkast::testing::UnregisterServer(SCANREP_DLL), 0);
-    {
+    {
+        // Declared first, so it goes last, after the responder and the help object.
+        const ScanrepRestored restored;
+        ASSERT_EQ(velkast::testing::UnregisterServer(SCANREP_DLL), 0);
         // The box may come while the object is built or when the index is asked for; the responder
         // has to be there for both.
         DialogResponder responder(L"");
@@ -475,5 +557,10 @@
         EXPECT_EQ(responder.Boxes()[0].text, L"SCANREP.DLL not correctly registered. Some functionality will be missing!");
         EXPECT_EQ(responder.Boxes()[0].title, kTitle);
     }
-    ASSERT_EQ(velkast::testing::RegisterServer(SCANREP_DLL), 0);
-}
+    // Registered again: a new help object has its index and nothing to complain of. The responder
+    // keeps a box from holding up the run if that is not so.
+    DialogResponder responder(L"");
+    clsIHelp withScanrep;
+    EXPECT_TRUE(withScanrep.LoadIndexFile());
+    EXPECT_TRUE(responder.Boxes().empty());
+}
